Reading and deleting the saved login go wrong when another program deletes one of the matching keychain items after our search has found it. A read then reports the keychain as unavailable, even if another copy could be read or nothing is stored any more. A delete reports a refusal and leaves the remaining items behind, and any of them could sign the user in again.

An item that has disappeared should count as absent for both operations. A delete should also carry on past an item the service refuses, and still report that refusal. Other failures should stop it as they do today.

Both operations work on a list of object paths that a search returned a moment earlier. The service is shared with every other program on the desktop, so a path in that list can be dead by the time it is used. Today nothing separates "this item no longer exists" from "the service will not give me this item". Both arrive as a failed `Answer`, and the code passes that failure straight to the caller.

There are four calls where this happens. `newest` asks each item for its modification time and gives up on the first failure. `read` asks the chosen item for its secret and turns any failure into an unavailable reading. `deleteItem` returns at once when it cannot fetch a secret for the `onlyHolding` comparison, and again when the delete call itself fails.

The delete is the worse case, because its early return also abandons the rest of the list. Suppose the search finds A and B, and another program removes A before we reach it. Today `SecretService::deleteItem` on A fails, the function returns `Change{Failure::Refused}`, and B is never touched. The comment in that function says that an item left behind would sign in again, and B is now exactly such an item. The store also tells the user that the login could not be deleted, although the item that failed is the one that is already gone.

For a read, take three items: A changed at 100, B at 200 and C at 150, with B deleted just after the search. Today the loop in `newest` fails on B and the reading is Unavailable, although C holds a usable token. With a single item the time is not asked for at all, so the failure comes from the secret call instead. The reading is again Unavailable when it should be NotFound. The header insists that an unreadable keychain is not an empty one, and the reverse matters too: an empty one should not be reported as unreadable.

The failure to look at is `Refused`, which the service layer documents as an answer that is an error or is not valid. A call on an object that no longer exists most likely ends there. The other values say something about the service or the user, not about one item: there is no service, no answer came in time, something stayed locked, or a dialog was dismissed. I do not want any of them reinterpreted, so the new check answers no for everything except `Refused`.

`Refused` alone proves nothing, because a service may also refuse an item that is still there. The obvious confirmation is to search again and see whether the path is still listed, but that has a trap. A search without prompts can leave out an item whose collection was locked in the meantime, while still returning copies from an open one. Trusting it alone, a read could fall back to an older token although the newest item still exists.

So I require two witnesses in `deletedSince`. First it asks the item for its modification time, which a locked item can probably still answer; any reply other than `Refused` means that I do not call the item deleted. Only then does it search again, and the item counts as deleted only if that search succeeds and does not list it. The search goes through `itemsOf` rather than `findItems` directly, because `itemsOf` reports Locked when nothing is found while the default collection is locked. A password manager that hides its items on locking therefore does not look like a keychain that somebody emptied.

The check passes `Prompting::Never` for both arguments. It only serves to explain a failure, and a dialog appearing for that would puzzle the user. If the check cannot reach a clear result, the original failure stands, which is what callers get today.

In `read` I keep a list of candidates and loop. When the secret of the chosen item is refused and the item turns out to be deleted, its path leaves the list and `newest` chooses among the others. When the list is empty, the result is a plain `Reading{}`, meaning NotFound. Each further round has removed at least one path, so the loop ends whatever the service answers. I use `removeAll`, so that a path listed twice does not come back for another round.

`newest` needs only to pass over items that are gone. It starts with the first path as its choice, so if every item has disappeared it still returns that path. That is harmless, because the secret call in `read` then fails on it, the same check recognises it as deleted, and the loop moves on. I prefer this to giving `newest` a separate result for "none left", which `read` would have to handle as one more case.

I considered starting the whole read over with a fresh search instead. That would also pick up an item created in the meantime, but it needs an arbitrary limit on attempts, and it could ask the user again about an unlock they have just dismissed. Working through the items already found is bounded by itself, and an item created during the read can be found by the next one.

For the delete I move the work on one item into `deleteHolding`, so that a refused secret and a refused delete reach the same decision. An item that has disappeared is skipped. One that is still there but refused is remembered, and the loop continues, so one stubborn item no longer protects the others. Any other failure returns immediately as now: without a service or an answer, the remaining calls would only add waiting, and after a dismissed dialog another one might appear. If an earlier item was refused and a later one times out, the timeout is what gets reported.

For A and B above, the new code sees A refused, finds that neither the item nor the search knows it any more, deletes B and returns a `Change` without a failure. If A still exists and is merely refused, B is deleted all the same and the result is still `Refused`. With `onlyHolding`, an item holding a different text, or bytes that are not UTF-8, is left alone and counts as no failure, exactly as before.

Tests should make an item vanish between the search and the call that follows it. For a read, that means one item giving NotFound, and several items giving the newest survivor. For a delete, it means success with the other items removed, both with and without `onlyHolding`. Two cases should guard the other direction: an item that is refused but still listed must give `Refused`, with the others deleted, and an item whose collection is locked midway must not count as deleted. The extra calls happen only after a refusal, so an ordinary read or delete makes the same calls as today.

@@ -74,9 +74,12 @@
     return {Keychain::Reading::Outcome::Unavailable, QString(), failure};
 }
 
+QCoro::Task<bool> deletedSince(Failure failure, QDBusObjectPath item, SecretService::Attributes attributes);
+
 // Of several items of the pair (another program's, or left in a second collection), the one changed
-// last is the one in use.
-QCoro::Task<Answer<QDBusObjectPath>> newest(QList<QDBusObjectPath> items)
+// last is the one in use. Items deleted since the search are passed over; with all of them deleted, the
+// first is returned, and reading it tells.
+QCoro::Task<Answer<QDBusObjectPath>> newest(QList<QDBusObjectPath> items, SecretService::Attributes attributes)
 {
     QDBusObjectPath chosen = items.first();
     if (items.size() == 1)
@@ -84,8 +87,11 @@
     quint64 chosenModified = 0;
     for (const QDBusObjectPath &item : items) {
         const Answer<quint64> modified = co_await SecretService::modified(item);
-        if (!modified.ok())
+        if (!modified.ok()) {
+            if (co_await deletedSince(modified.failure(), item, attributes))
+                continue;
             co_return modified.failure();
+        }
         if (modified.value() > chosenModified) {
             chosen = item;
             chosenModified = modified.value();
@@ -121,30 +127,65 @@
     co_return co_await SecretService::findItems(attributes, prompting);
 }
 
+// Whether a call on the item failed because the item was deleted, by another program say, after the
+// search that found it. The item and a new search both have to say so: a search alone may leave out an
+// item whose collection was locked meanwhile. Never a prompt; in doubt, the failure stands.
+QCoro::Task<bool> deletedSince(Failure failure, QDBusObjectPath item, SecretService::Attributes attributes)
+{
+    if (failure != Failure::Refused)
+        co_return false;
+    const Answer<quint64> modified = co_await SecretService::modified(item);
+    if (modified.ok() || modified.failure() != Failure::Refused)
+        co_return false;
+    const Answer<QList<QDBusObjectPath>> items =
+        co_await itemsOf(attributes, Prompting::Never, Prompting::Never);
+    co_return items.ok() && !items.value().contains(item);
+}
+
+// Deletes the item; with `onlyHolding`, leaves it alone unless it holds that text.
+QCoro::Task<Answer<SecretService::Done>> deleteHolding(QDBusObjectPath item, std::optional<QString> onlyHolding)
+{
+    if (onlyHolding) {
+        const Answer<QByteArray> bytes = co_await SecretService::secret(item);
+        if (!bytes.ok())
+            co_return bytes.failure();
+        if (decodedText(bytes.value()) != onlyHolding)
+            co_return SecretService::Done{};
+    }
+    co_return co_await SecretService::deleteItem(item);
+}
+
 } // namespace
 
 QCoro::Task<Keychain::Reading> Keychain::read(QString service, QString account, Prompting prompting)
 {
     co_await turns().wait();
     const Turn turn;
+    const SecretService::Attributes attributes = attributesOf(service, account);
     // Never a prompt for what a locked collection may hide: its own settings decide whether a search
     // asks for the unlock, and the store asks again at its next tick.
-    const Answer<QList<QDBusObjectPath>> items =
-        co_await itemsOf(attributesOf(service, account), prompting, Prompting::Never);
+    const Answer<QList<QDBusObjectPath>> items = co_await itemsOf(attributes, prompting, Prompting::Never);
     if (!items.ok())
         co_return unavailable(items.failure());
-    if (items.value().isEmpty())
-        co_return Reading{};
-    const Answer<QDBusObjectPath> item = co_await newest(items.value());
-    if (!item.ok())
-        co_return unavailable(item.failure());
-    const Answer<QByteArray> bytes = co_await SecretService::secret(item.value());
-    if (!bytes.ok())
-        co_return unavailable(bytes.failure());
-    const std::optional<QString> text = decodedText(bytes.value());
-    if (!text)
-        co_return Reading{};
-    co_return Reading{Reading::Outcome::Found, *text};
+    // An item deleted since the search gives way to the newest of the others; with none left, nothing
+    // is stored.
+    QList<QDBusObjectPath> candidates = items.value();
+    while (!candidates.isEmpty()) {
+        const Answer<QDBusObjectPath> item = co_await newest(candidates, attributes);
+        if (!item.ok())
+            co_return unavailable(item.failure());
+        const Answer<QByteArray> bytes = co_await SecretService::secret(item.value());
+        if (bytes.ok()) {
+            const std::optional<QString> text = decodedText(bytes.value());
+            if (!text)
+                co_return Reading{};
+            co_return Reading{Reading::Outcome::Found, *text};
+        }
+        if (!co_await deletedSince(bytes.failure(), item.value(), attributes))
+            co_return unavailable(bytes.failure());
+        candidates.removeAll(item.value());
+    }
+    co_return Reading{};
 }
 
 QCoro::Task<Keychain::Change> Keychain::save(QString text, QString service, QString account)
@@ -171,24 +212,24 @@
 {
     co_await turns().wait();
     const Turn turn;
+    const SecretService::Attributes attributes = attributesOf(service, account);
     // A delete unlocks what a locked collection may hide: an item left there would sign in again.
     const Answer<QList<QDBusObjectPath>> items =
-        co_await itemsOf(attributesOf(service, account), Prompting::Allowed, Prompting::Allowed);
+        co_await itemsOf(attributes, Prompting::Allowed, Prompting::Allowed);
     if (!items.ok())
         co_return Change{items.failure()};
+    // One refused item does not keep the others; any other failure would most likely meet them too.
+    std::optional<Failure> refused;
     for (const QDBusObjectPath &item : items.value()) {
-        if (onlyHolding) {
-            const Answer<QByteArray> bytes = co_await SecretService::secret(item);
-            if (!bytes.ok())
-                co_return Change{bytes.failure()};
-            if (decodedText(bytes.value()) != onlyHolding)
-                continue;
-        }
-        const Answer<SecretService::Done> deleted = co_await SecretService::deleteItem(item);
-        if (!deleted.ok())
+        const Answer<SecretService::Done> deleted = co_await deleteHolding(item, onlyHolding);
+        if (deleted.ok())
+            continue;
+        if (deleted.failure() != Failure::Refused)
             co_return Change{deleted.failure()};
-    }
-    co_return Change{};
+        if (!co_await deletedSince(deleted.failure(), item, attributes))
+            refused = deleted.failure();
+    }
+    co_return Change{refused};
 }
 
 QString Keychain::describe(Failure failure)
